`StartProgram` can't start a program on PATH when the game folder holds something of the same name that cannot be run. A script that runs `python tool.py` next to a folder called `Python` gets nothing, although python is installed, because the folder is taken for the program. The same goes for a data file of that name. A bare program name should still be looked for on PATH when the game's own entry turns out not to be runnable. A runnable program in the game folder must keep its precedence, and a failure that says nothing about the file must not start a different program.

`StartProgram` asks `ResolveExisting` for the program name and settles everything on whether an answer comes back. `searchPath` is true only when `resolved` is empty and the name has no slash. As soon as the resolver finds any entry, PATH is out of the question, and `Spawn` gets a single attempt at the resolved path.

The trouble is what counts as found. `ResolveExisting` returns the host path of an existing file or folder, and it matches each component case-insensitively. A game folder is full of short names, such as data folders, tools without an extension and save folders, and any of them can coincide with the name of an installed program. The resolver answers whether an entry exists, while `StartProgram` reads the answer as though it meant that the entry is a program.

Take the command line `python tool.py` with a folder `Python` in the game folder. `arguments` is `python` and `tool.py`, and `resolved` holds the host path of the folder. `searchPath` is therefore false, and `posix_spawn` is called on a directory. That fails with EACCES, `result` is not 0, `Spawn` returns `std::nullopt`, and `StartProgram` returns `std::nullopt` too. The python on PATH is never considered. Without the folder, the same command line goes to `posix_spawnp` and starts.

The smallest remedy is to check that `resolved` is not a directory before trusting it. That covers the folder but not a plain data file called `python`. Adding `access` with X_OK covers the data file only where permission bits mean something: on a mounted Windows file system, every file may look executable. Such a file passes the check and then fails in exec with ENOEXEC. The only reliable answer to whether something runs is the attempt to run it, so I want to act on the error that `posix_spawn` returns.

So the program name becomes a short ordered list of places to try. `FindCandidates` puts the resolved path first if there is one, and then the bare name with a PATH search. A name with a slash gets the resolved path if there is one, or otherwise the name as it stands. The list always has one or two entries. The order keeps the present precedence: a runnable tool in the game folder still wins over one on PATH, because the second entry is reached only after the first has failed.

`Spawn` then walks that list and stops at the first attempt that succeeds. The alternative is to leave `Spawn` alone and call it twice from `StartProgram`, but `Spawn` returns only an optional, so the caller cannot know why the first call failed. It would also reap the ended children and build `argv` and the file actions a second time for the same command line. With the loop inside `Spawn`, the error code is at hand where the decision is made, and the same `argv` and `actions` serve both attempts. `posix_spawn` modifies neither of them.

Not every failure should lead to the next candidate. EAGAIN or ENOMEM means that the system cannot create a process just now, and E2BIG means that the arguments are too long. None of these says that the game's file is not a program. If `Spawn` moved on after EAGAIN, a moment of pressure could make a script start the installed tool instead of the one shipped with the game, which is worse than not starting at all. So `IsUnrunnable` names the errors that concern the file, and everything else ends the loop.

Three errors belong in that set. EACCES is what a folder or a file without execute permission gives. ENOEXEC is what a data file with the execute bit gives, and also a Windows executable on a system with no handler for it. ENOENT covers a script whose interpreter is missing. It also covers a file that has gone since the resolver looked, which can happen because the resolver caches folder listings. A result of 0 is not in the set either, so the same test that stops on a hard error also stops on success.

With the new code, `python tool.py` beside the folder `Python` gives two candidates: the folder's host path without a search, and `python` with one. The first attempt returns EACCES, `IsUnrunnable` says yes, and `posix_spawnp` then finds the installed python. `pid` is written by the successful call, `result` is 0, and the child is recorded once. `argv[0]` is `python` in either case, since `arguments` is not touched. For `./python tool.py`, the name has a slash, so the folder is the only candidate and the result is still `std::nullopt`. That is right, because the script asks for that very place.

There is one consequence that a script author can notice beyond the folder case. If a game ships its own helper without execute permission and a program of the same name is on PATH, the installed one now starts where the call fails today. I accept that, because a PATH search itself passes over entries without permission in the same way, and because the header describes a bare name as something to be looked for in both places.

The slash test stays as it is, so a name written with a backslash still counts as bare. If `tools\python` resolves to a folder, the second attempt searches PATH for a file whose name contains a backslash, which practically never exists, so it ends in `std::nullopt` as before. The same search already happens today when such a name does not resolve at all, and I see no reason to change that here.

`OpenWithDesktop` is the other caller of `Spawn`. It passes one candidate, `xdg-open` with a PATH search, so it makes exactly one attempt as it does now. The comment on the `argv` pointers has to say that `arguments` stays unchanged until the last spawn call returns, and the comment at the top of the file should mention that the name may lead to more than one place.

Nothing changes for those who use the result. `StartProgram` still gives a `StartedProgram` with the id of a child in the list, and the interpreter's polling with `WaitForProgramEnd` works on it as before. The existing expectations hold as well: `no-such-program-velmora` has only the PATH candidate and fails with ENOENT, and `./missing/program` is tried as it stands and fails the same way.

A test should create a folder named `sh` in the working folder and start `sh` with a small script, expecting a program that ends. A second case should put a plain file without execute permission in place of the folder. A third should put an executable script with a name that is also on PATH there and check that the local one ran, which pins the precedence. The name with a slash that leads to a folder deserves a case too, expecting `std::nullopt`. The EAGAIN path is hard to provoke in a unit test, so `IsUnrunnable` has to stay short enough to verify by reading.

@@ -1,12 +1,13 @@
 /*
  * Starts other programs directly with posix_spawn and keeps track of their process ids until they
- * are reaped. A command line is split into arguments, its program name is resolved to a host path,
- * and Spawn launches it and records the child. Spawn and WaitForProgramEnd share that list: either
- * may reap a child, and whichever does so removes it, so an id missing from the list counts as
- * ended.
+ * are reaped. A command line is split into arguments, its program name is turned into the places
+ * where the program may be, and Spawn launches the first of them that can run and records the child.
+ * Spawn and WaitForProgramEnd share that list of children: either may reap a child, and whichever
+ * does so removes it, so an id missing from the list counts as ended.
  */
 #include "platform/process_starter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,10 +58,45 @@
   std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
+// One place to start a program from: a host path, or a name that is looked for on PATH.
+struct Candidate {
+  std::string program;
+  bool searchPath = false;
+};
+
+// The places where the program `name` (UTF-8) may be, in the order in which they are tried. There
+// is always at least one.
+std::vector<Candidate> FindCandidates(const std::string& name) {
+  std::vector<Candidate> candidates;
+  // The resolver finds folders and data files as well, and in any case of letters: for `python` it
+  // may give a folder `Python` of the game. Only the attempt to start it tells.
+  if (std::optional<std::string> resolved = ResolveExisting(Utf8ToSjis(name)))
+    candidates.push_back({std::move(*resolved), false});
+  // PATH is searched only for a bare name, and after the game's own entry. A name with a slash
+  // means one place: the resolved one or, when there is none, the name as it stands.
+  const bool bare = name.find('/') == std::string::npos;
+  if (bare || candidates.empty()) candidates.push_back({name, bare});
+  return candidates;
+}
+
+// Whether a spawn error means that the file itself cannot be run, so that another place is worth a
+// try. Any other error, such as a lack of memory or of processes, says nothing about the file.
+bool IsUnrunnable(int error) {
+  switch (error) {
+    case EACCES:   // a folder, or a file without execute permission
+    case ENOEXEC:  // a file in no format that can be executed here
+    case ENOENT:   // no such file, or a script whose interpreter is missing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first candidate that can be run. All of them get the same arguments.
+std::optional<pid_t> Spawn(const std::vector<Candidate>& candidates, const std::vector<std::string>& arguments) {
   ReapEnded();
   std::vector<char*> argv;
-  // These pointers reach into `arguments`, which must stay unchanged until the spawn call returns.
+  // These pointers reach into `arguments`, which must stay unchanged until the last spawn call returns.
   // The cast only satisfies the argv type.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -68,8 +104,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int result = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int result = ENOENT;
+  for (const Candidate& candidate : candidates) {
+    const char* program = candidate.program.c_str();
+    result = candidate.searchPath ? posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ)
+                                  : posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    // Both success and an error that is not about the file end the search. Going on after the
+    // latter could start a different program of the same name.
+    if (!IsUnrunnable(result)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return std::nullopt;
   Unreaped().push_back(pid);
@@ -127,12 +170,8 @@
   // backslash or a blank, as the second byte of a Shift-JIS one may be.
   std::vector<std::string> arguments = SplitWindowsCommandLine(SjisToUtf8(commandLineSjis));
   if (arguments.empty() || arguments[0].empty()) return std::nullopt;
-  const std::optional<std::string> resolved = ResolveExisting(Utf8ToSjis(arguments[0]));
-  // PATH is searched only for a bare name. One with a slash is tried as it stands, and argv[0]
-  // keeps the name as written even when it was resolved.
-  const bool searchPath = !resolved && arguments[0].find('/') == std::string::npos;
-  const std::string program = resolved ? *resolved : arguments[0];
-  const std::optional<pid_t> pid = Spawn(program, arguments, searchPath);
+  // argv[0] keeps the name as written, wherever the program is found.
+  const std::optional<pid_t> pid = Spawn(FindCandidates(arguments[0]), arguments);
   if (!pid) return std::nullopt;
   return StartedProgram{*pid};
 }
@@ -160,7 +199,7 @@
   // The opener takes a leading `-` as an option.
   if (target.front() == '-') target = "./" + target;
   // The result is dropped, but a started opener is in the list and gets reaped by a later Spawn.
-  Spawn("xdg-open", {"xdg-open", target}, true);
+  Spawn({Candidate{"xdg-open", true}}, {"xdg-open", target});
 }
 
 }  // namespace velmora::platform
